The commands that a media leg sends to the daemon are spelled out by hand wherever they are sent, with the separating spaces hidden at the edges of string literals. The same "set stream" prefix is repeated in several functions, and a forgotten space would go unnoticed until the daemon refused the line. The replies for the port and for the packet count are also taken apart in two different ways. Please rework this so that the form of the commands and the reading of replies are each defined once. The text sent to the daemon and the meaning of its replies must not change.

The leg talks to the daemon in lines of text, and today each function assembles its own line with `operator+`. The constructor, the destructor, `set_payload_types`, `follow`, `join`, `leave`, `mute` and `look_for_packets` all do this. Together that makes nine calls that contain a piece of the protocol's grammar as well as the decision to send something.

The awkward part is the spacing. Some spaces sit at the end of a literal, as in `"set stream "`, some on both sides, as in `" payload "`, some at the front, as in `" restricted"`, and some are separate `' '` characters. If one is forgotten, the code still compiles and two words run together. Only the daemon would notice, by refusing a command or by looking for a stream with a wrong name.

The commands have more structure than the code admits. Deleting, setting, clearing and asking for statistics all follow one pattern: a verb, the word `stream`, the id, and then any arguments. Joining and leaving follow a second pattern: a verb, the bridge, the stream. Only the creation command stands apart, because it names the kind of stream and carries the local address, the endpoint and the encoding. Three small functions therefore cover everything that the leg sends.

Underneath them I want one function, `joined`, that puts a single space between its parts. With it, no literal needs a space at its edge. A part may contain a space of its own, which matters for `endpoint_text`: its address and port travel as one argument but are two words to the daemon. `endpoint_text` can use `joined` for its own two words as well, including the fallback of the local address with port 9.

I considered one function per command, such as one for the payload type and another for the events type. That would gather even the setting names in one place, but most of those functions would differ in a single word and the result would be longer than what it replaces. A variadic `stream_line` keeps the verb and the setting name at the call, where they tell the reader what happens, and keeps the grammar out of it. A builder class with its own state would be more machinery than a line of five or six words deserves.

These helpers belong in the unnamed namespace beside `endpoint_text`, not in the class. They need nothing from a leg except values that can be passed in, so the class declaration stays as it is. The call code, which uses `mute` and `look_for_packets` on a leg, is not affected.

An example shows that the text stays the same. For a stream with the id `a7` and a chosen payload type of 97, the present concatenation gives `set stream a7 payload 97`. The new call passes `set`, `a7`, `payload` and `97`, `stream_line` puts `stream` after the verb, and `joined` produces the same line. For `mute(false)`, the present code picks `"clear stream "` and appends the id and `" restricted"`, which gives `clear stream a7 restricted`. The new code only chooses between the verbs `set` and `clear`, and the result is again identical.

An empty part deserves a thought, because a joining function could easily skip it. `joined` should add a space whenever the text so far is not empty, whether or not the next part is. An empty id in the middle of a command then yields two consecutive spaces, exactly as the concatenation does now. Dropping the empty word silently would shift the later words to the left, which would be a change of behaviour and a harder one to diagnose.

Lifetimes need care, since the parts are passed as `std::string_view`. Some of them come from temporaries: the results of `std::to_string`, the string from `endpoint_text`, and the old bridge name that `std::exchange` returns in `leave`. All of these live until the end of the full expression in which they are created, and `joined` has returned an owning `std::string` by then. No view is stored. The exchange in `leave` still empties `bridge` before `link.send` runs, as it does today.

On the reply side, `created` hands the whole text to `std::from_chars`, which stops at the first character that is not a digit, while `look_for_packets` cuts the text at the first space. Both want the first word, so one `first_word` function can serve both. For a reply text of `40002 ready`, the present code parses up to the space and sets `port` to 40002. With `first_word` the parser receives only `40002` and stores the same number. If the text is `70000`, the value does not fit into the 16-bit port, `std::from_chars` leaves `port` at 0, and the leg reports failure either way.

For a packet count the result is the same by construction, because `first_word` contains the very `substr` and `find` expression that `look_for_packets` uses now. When the text has no space, `find` returns `npos` and the whole text is the word. I leave the comparison with `packets` and the updating of `heard` alone, since when a leg counts as silent is a separate question from how a reply is read. The comment in `created` should speak of the first word, so that it matches the code.

Some things must stay as they are. The creation command and the statistics request still pass `alive` and their handlers, and the destructor still passes `alive` with a null handler. The payload commands still go through `command`, while the endpoint, bridge and mute lines use the `send` overload without a handler. The conditions around the calls do not move either, so the order and the number of commands remain the same. The extra cost is a short loop over a few parts for each command, which does not matter next to a socket write. The new code needs `<initializer_list>` and uses `std::string_view` in its helpers, so I include both headers directly.

A test should pin down the exact lines, ideally with a fake daemon that records what it receives: creation with and without a far address, both payload settings, a changed endpoint, joining, leaving, muting, unmuting, the statistics request and the deletion. Comparing whole lines matters, because a doubled or missing space is precisely the mistake in question. For replies, it is enough to check a port followed by more text, a port alone, a text that does not begin with a number, and a packet count with and without further words after it.

@@ -3,15 +3,54 @@
 #include "media_leg.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace vocalink::dialin {
 
 namespace {
 
+// The parts with one space between them. A part may consist of several words; an empty one keeps
+// its place.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What a reply begins with, up to the first space.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
 // The endpoint of a leg without a far end yet. It is in no bridge then, so nothing is sent there.
 std::string endpoint_text(const media_choice& choice, const std::string& local_ip) {
-    return choice.has_address() ? choice.remote_ip + ' ' + std::to_string(choice.remote_port)
-                                : local_ip + " 9";
+    return choice.has_address() ? joined({choice.remote_ip, std::to_string(choice.remote_port)})
+                                : joined({local_ip, "9"});
+}
+
+// The command that makes a stream, which receives at local_ip.
+std::string create_line(std::string_view stream, const std::string& local_ip,
+                        const media_choice& choice) {
+    return joined({"new rtp_stream", stream, local_ip, endpoint_text(choice, local_ip),
+                   choice.audio->word});
+}
+
+// A command about a stream that exists: the verb, the stream and what the verb needs besides.
+template <typename... Arguments>
+std::string stream_line(std::string_view verb, std::string_view stream,
+                        const Arguments&... arguments) {
+    return joined({verb, "stream", stream, arguments...});
+}
+
+// A command that puts a stream into a bridge or takes it out.
+std::string bridge_line(std::string_view verb, std::string_view bridge, std::string_view stream) {
+    return joined({verb, bridge, stream});
 }
 
 } // namespace
@@ -23,24 +62,23 @@
     // The creation command counts as one unanswered command, like each payload command that
     // set_payload_types adds.
     ++unanswered;
-    link.send("new rtp_stream " + stream + ' ' + ip + ' ' + endpoint_text(media, ip) + ' ' +
-                  std::string(media.audio->word),
-              alive, [this](const reply& answer) { created(answer); });
+    link.send(create_line(stream, ip, media), alive,
+              [this](const reply& answer) { created(answer); });
     set_payload_types();
 }
 
 media_leg::~media_leg() {
     // The leg may be one that the daemon has ended or never made: its answer is of no interest.
-    link.send("delete stream " + stream, alive, nullptr);
+    link.send(stream_line("delete", stream), alive, nullptr);
 }
 
 void media_leg::set_payload_types() {
     // When the encoding has no fixed payload type, the type that was chosen is set on the stream.
     if (media.audio->payload_type < 0) {
-        command("set stream " + stream + " payload " + std::to_string(media.payload_type));
+        command(stream_line("set", stream, "payload", std::to_string(media.payload_type)));
     }
     if (media.events_type) {
-        command("set stream " + stream + " events " + std::to_string(*media.events_type));
+        command(stream_line("set", stream, "events", std::to_string(*media.events_type)));
     }
 }
 
@@ -50,10 +88,10 @@
 }
 
 void media_leg::created(const reply& answer) {
-    const std::string_view text = answer.text;
-    // The port is the number at the start of the reply; text that does not parse leaves it 0,
-    // which counts as a failure.
-    std::from_chars(text.data(), text.data() + text.size(), port);
+    // The port is the first word of the reply; a word that does not parse leaves it 0, which
+    // counts as a failure.
+    const std::string_view word = first_word(answer.text);
+    std::from_chars(word.data(), word.data() + word.size(), port);
     report(answer.success && port != 0);
 }
 
@@ -73,7 +111,7 @@
     // one.
     if (choice.has_address() &&
         (choice.remote_ip != media.remote_ip || choice.remote_port != media.remote_port)) {
-        link.send("set stream " + stream + " endpoint " + endpoint_text(choice, ip));
+        link.send(stream_line("set", stream, "endpoint", endpoint_text(choice, ip)));
     }
     const bool same_types =
         choice.payload_type == media.payload_type && choice.events_type == media.events_type;
@@ -93,24 +131,24 @@
     leave();
     bridge = name;
     heard = clock::now();
-    link.send("join " + bridge + ' ' + stream);
+    link.send(bridge_line("join", bridge, stream));
 }
 
 void media_leg::leave() {
     if (!bridge.empty()) {
-        link.send("leave " + std::exchange(bridge, {}) + ' ' + stream);
+        link.send(bridge_line("leave", std::exchange(bridge, {}), stream));
     }
 }
 
 void media_leg::mute(bool on) {
-    link.send((on ? "set stream " : "clear stream ") + stream + " restricted");
+    link.send(stream_line(on ? "set" : "clear", stream, "restricted"));
 }
 
 void media_leg::look_for_packets() {
-    link.send("stats stream " + stream, alive, [this](const reply& answer) {
+    link.send(stream_line("stats", stream), alive, [this](const reply& answer) {
         // The first word of the stats reply is the packet count; any change means packets are
         // still arriving.
-        const auto counted = answer.text.substr(0, answer.text.find(' '));
+        const std::string_view counted = first_word(answer.text);
         if (answer.success && counted != packets) {
             packets = counted;
             heard = clock::now();
